frequencyBytes does the full transform even when the window is digital silence or so quiet that every frequency byte must come out 0. Tracks have silent intros and gaps, and a live input can sit idle, so that work is wasted. Please let such windows produce their zero bytes without the cost of a transform. The bytes must stay exactly as they are today, for silent and audible input alike.

At present frequencyBytes multiplies the samples by the window into d.windowed and then calls kiss_fftr unconditionally. After that it visits d.size / 2 bins to turn each one into a byte. If the input is all zeros, every bin is zero and so is every byte, yet the whole transform has run to establish that. The offline analyser and the microphone input both call this function, and both probably meet long silent stretches.

Testing for samples that are exactly zero would be the simplest shortcut, but it would miss a faint residue that still cannot reach byte 1. There is a better criterion: the magnitude of a bin can never exceed the sum of the absolute values fed to the transform, because that sum is the case where all of them add in phase. If the sum over d.windowed is below the magnitude of byte 1, no bin can leave byte 0. threshold_[1] holds that level as a power, so its square root is the magnitude to compare with. The check therefore belongs in DecibelTable, next to byteOf, where it follows the table instead of repeating a decibel constant.

Byte 1 begins at about 1.03e-5, and I use half of that, about 5.16e-6, as the limit. The 6 dB margin covers float rounding in the sum and in the transform, so the shortcut should not claim silence where the transform would have given a 1. A window whose sum lies between the two values simply takes the full path. I do not want audible input to pay for a complete extra pass, so the loop returns as soon as the sum reaches the limit. With ordinary music that should happen early in the window.

Take 2048 windowed values of 1e-9 each. Their sum is about 2.05e-6, so where the present code runs the transform and gets 1024 zero bytes, the new code writes the same 1024 zeros directly. With values of 1e-8 the sum passes the limit after a little over 500 values, and the transform runs as before. Bin 0 then has a magnitude of about 2.05e-5, which gives byte 22 both today and afterwards.

A NaN needs care: writing the test as !(sum < limit) makes a NaN sum return false, so such windows still go through the transform. An infinite sum also fails the comparison. The size check stays ahead of the shortcut, so wrong buffers still throw, and only the first d.size / 2 bytes of out are written, even if out is longer. Nothing new allocates. A test should run one analyser through loud, silent and loud windows again, and should confirm that bytes beyond binCount() stay untouched. It should also compare windows on either side of the limit with bytes computed from a separate transform.

@@ -47,6 +47,24 @@
         const int start = start_[bucket - base_];
         const int b = start + (power >= threshold_[start + 1] ? 1 : 0);
         return static_cast<std::uint8_t>(power == power ? b : 0);  // NaN reads as silence
+    }
+
+    // True when no bin of the transform of `windowed` can reach byte 1, so that
+    // the transform need not run. A bin's magnitude is at most the sum of the
+    // absolute values that go in (the case where all of them are in phase), so
+    // that sum is compared with the magnitude of byte 1 (about 1.03e-5). The
+    // limit is half of it: the 6 dB in hand cover the rounding of the sum and of
+    // the transform. Audible input usually reaches the limit early in the window,
+    // which ends the loop; a NaN fails the comparison and is left to the
+    // transform.
+    bool allBelowFirstByte(std::span<const float> windowed) const {
+        const float limit = 0.5f * std::sqrt(threshold_[1]);
+        float sum = 0.0f;
+        for (const float value : windowed) {
+            sum += std::abs(value);
+            if (!(sum < limit)) return false;
+        }
+        return true;
     }
 
 private:
@@ -105,8 +123,13 @@
     Impl& d = *impl_;
     if (samples.size() != d.size || out.size() < d.size / 2) throw std::invalid_argument("frequencyBytes: wrong buffer sizes");
     for (std::size_t i = 0; i < d.size; ++i) d.windowed[i] = samples[i] * d.window[i];
+    const DecibelTable& table = *d.table;
+    // Silent intros, gaps and an idle input: every byte is 0 without a transform.
+    if (table.allBelowFirstByte(d.windowed)) {
+        std::fill_n(out.begin(), d.size / 2, std::uint8_t{0});
+        return;
+    }
     kiss_fftr(d.config, d.windowed.data(), d.bins.data());
-    const DecibelTable& table = *d.table;
     for (std::size_t k = 0; k < d.size / 2; ++k) {
         const float re = d.bins[k].r;
         const float im = k == 0 ? 0.0f : d.bins[k].i;
